The adventure UI audit inspects the companion list only with a single companion picked, and it trusts that the tap took effect. A list where the tap did nothing could still pass under the same screen name. Please also audit the list while a team is being put together: two companions picked, then one of them dropped again. Wherever a companion list is audited, the test should confirm who is chosen and ticked. The set-out confirmation and the error should be confirmed as those dialogs before they are audited, and the choice should be checked after cancelling.

The audit judges whatever the running scene shows. The name passed to `EXPECT_UI_AUDIT` only labels failures and screenshots, so it proves nothing about the state on screen. In the present companion list case, the test taps Mira and goes straight to the audit. The comment above the tap says that the list then shows a ticked entry, an open one and refused ones together, but no check confirms it.

Suppose the tap on Mira misses. With 100 G the list stays untouched, nobody is chosen, and the audit runs over a list without a ticked entry. If that plain list is readable, the case passes as "companion list", although the mixture it is meant to cover never appeared. With a check in front of the audit, the chosen rows are compared with Mira's row id. An empty choice then fails at once.

There is also a gap in what the audit covers. The list is only audited with one companion chosen, while the preparation window accepts up to three. A player who picks two, reconsiders and drops one passes through list states that the present test does not produce. Those states change ticks, open entries and refused entries together, which is where a layout or contrast slip could hide.

The window already offers what I need for a precise check. `getSelectedCompanions` returns the row ids of the chosen companions in the order they were chosen, and `getCompanionItems` gives the entries keyed by row id, each with `isSelected`. I want to compare both. The first is what setting out presumably works from, and the second is the entry's own on/off state, which the player sees as the mark. If the two disagree, that is a fault in its own right.

The test speaks in companion ids such as 1 and 4, whereas the window speaks in row ids. The existing `companion` helper does that translation inline. I move it into `rowId` so that the lookup and the new `expectChosen` share one conversion. The lookup still returns null for a companion that is hired but not listed.

`expectChosen` takes the expected companion ids in order and compares the whole vector, so an extra companion, a missing one or a wrong order all fail. It then walks through every entry and expects a tick exactly where the row is among the expected ones. The failure messages carry the ids or the row, because a failure is reported from inside the helper and its line number alone does not say which step went wrong.

For the new case I need the companion list open with nobody picked. Today the only helper that gets there is `chooseBram`, which also picks Bram. I considered calling it and starting from Bram, but then the test could not check the untouched list, nor choose Mira first. Splitting the opening steps into `openCompanionList` and letting `chooseBram` build on it avoids copying the two map and area taps.

`openCompanionList` returns null when the companion window is not showing after the area is picked. `chooseBram` passes that null on, and the dialog test already asserts on its result. This is slightly stricter than before, but the first test asserts the same visibility after the same tap, so it asks for nothing new from the program.

For the money I choose 140 G. Mira costs 30 and Bram 50, so choosing both leaves 60, which is less than Lila's 80. Dropping Mira leaves 90, and Lila is affordable again. The two audits therefore see the list on both sides of that change. I could have reused 100 G, but then only 20 would be left with both chosen. The case would turn into a question about ticked entries that cost more than the rest of the money, which is a different subject.

Going through the new case step by step, the expected choice starts empty. After the taps on Mira and Bram it is companions 4 and 1 in that order. After a second tap on Mira it is companion 1 alone. Tapping Mira once more gives 1 and then 4, because she now joins after Bram. That last step needs no audit of its own, since its entries carry the same marks as with two chosen before. It does pin down that a dropped companion goes to the end and does not return to her old place.

The refused entries are a point where I hold back. I do not tap them, because I would have to assume which of ids 2 and 3 is Lila. The prices in the comments explain why the audited states differ, and the checks concern only Mira and Bram, whose ids the test already relies on.

The dialog test has the same weakness in a smaller form. Before the "set-out confirmation" audit it only asserts that some dialog exists. A power refill offer in its place would satisfy that assertion and be audited under the wrong name. The later refill step already compares `getType`, so I apply the same comparison here with `kDialogConfirm`. The player has 300 G and 21 power at that point, and Forest Edge costs 5 power, so the confirmation is the right answer.

The comment on cancelling says that Bram stays chosen, and the following steps depend on it. Checking this right after the cancel tap makes a lost choice show up there, and not as a puzzling wrong dialog after the next tap on Done. At the end, `showError` is called directly, and I assert that the dialog exists and has type `kDialogError` before the audit reads it.

What remains open is whether the two new list states pass the audit at both frame sizes. I expect them to, because they combine the same kinds of entries that the 100 G case already audits: ticked, open and refused. That should still be confirmed by running the suite. The checks on choice and dialog type rest on what the window's interface documents, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // The world map and its preparation window as a player meets them at the two phone frames: the map,
-// both lists, and every dialog of setting out pass the UI audit.
+// both lists, a changing choice of companions, and every dialog of setting out pass the UI audit.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdventureFixture.h"
 #include "Model/SpriteTouchObject.h"
@@ -52,16 +54,33 @@
         TestHarness::tap(node);
         TestHarness::step(2);
     }
-    // The window's entries are keyed by the row id in user_companion, not by the companion's id,
-    // so the id is translated first. The companion must have been hired already; one that is hired
-    // but not listed gives null.
+    // The window keys its entries and its choice by the row id in user_companion, not by the
+    // companion's id. The companion must have been hired already.
+    static int rowId(int companionId) {
+        return static_cast<int>(model::_UserCompanion::get(companionId).get_id());
+    }
+    // The window's entry of a hired companion; one that is hired but not listed gives null.
     static myui::TapItemToggle* companion(myui::AdventurePrepare* window, int companionId) {
         const auto& items = window->getCompanionItems();
-        auto found = items.find(static_cast<int>(model::_UserCompanion::get(companionId).get_id()));
+        auto found = items.find(rowId(companionId));
         return found == items.end() ? nullptr : found->second.get();
     }
-    // Opens Whisperwood, picks Forest Edge and Bram; the companion window is showing.
-    myui::AdventurePrepare* chooseBram(scene::AdventureScene* map) {
+    // The audit judges whatever is on the screen, so this makes sure that the list is in the state
+    // the audit is named after: exactly these companions are chosen, in this order, and exactly
+    // their entries are ticked.
+    static void expectChosen(const myui::AdventurePrepare* window, const std::vector<int>& companionIds) {
+        std::vector<int> rows;
+        for (int companionId : companionIds) rows.push_back(rowId(companionId));
+        EXPECT_EQ(window->getSelectedCompanions(), rows)
+            << "expected companions " << ::testing::PrintToString(companionIds);
+        for (const auto& [row, item] : window->getCompanionItems()) {
+            const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(item.get()->isSelected(), chosen) << "tick of companion row " << row;
+        }
+    }
+    // Opens Whisperwood and picks Forest Edge; the companion window is showing, nobody is chosen.
+    // Null when the window or its companion list did not come up.
+    myui::AdventurePrepare* openCompanionList(scene::AdventureScene* map) {
         // Place 5 on the map is Whisperwood, and tapping it creates the preparation window that
         // getPrepare() returns.
         tap(map->getMapObjectNode(5)->getButton());
@@ -71,6 +90,12 @@
         // The list puts the furthest released area first. For a new player only Forest Edge is
         // released, so the front entry is the right one.
         tap(areas.at(1).front()->getButton());
+        return window->getCompanionWindow()->isVisible() ? window : nullptr;
+    }
+    // Opens the companion list as above and picks Bram; the companion window is still showing.
+    myui::AdventurePrepare* chooseBram(scene::AdventureScene* map) {
+        myui::AdventurePrepare* window = openCompanionList(map);
+        if (!window) return nullptr;
         myui::TapItemToggle* bram = companion(window, 1);
         if (!bram) return nullptr;
         tap(bram->getButton());
@@ -98,7 +123,35 @@
     // Mira costs 30, which leaves 70: Bram at 50 can still be chosen, Lila at 80 no longer can.
     // The audited list therefore shows a ticked entry, an open one and refused ones together.
     tap(companion(window, 4)->getButton());
+    expectChosen(window, {4});
     EXPECT_UI_AUDIT(*audit_, "companion list");
+}
+
+// Puts a team together and changes it again, as a player does who is still making up his mind.
+// With 140 G there is room for Mira at 30 and Bram at 50 at the same time.
+TEST_P(AdventureAudit, TheCompanionListWhileTheTeamChanges) {
+    setPlayer(140, 0, 21);
+    hire({1, 2, 3, 4});
+    scene::AdventureScene* map = enter();
+    ASSERT_NE(map, nullptr);
+    myui::AdventurePrepare* window = openCompanionList(map);
+    ASSERT_NE(window, nullptr);
+    expectChosen(window, {});
+
+    // Mira and Bram together leave 60, which is too little for Lila at 80.
+    tap(companion(window, 4)->getButton());
+    tap(companion(window, 1)->getButton());
+    expectChosen(window, {4, 1});
+    EXPECT_UI_AUDIT(*audit_, "companion list with two chosen");
+
+    // A second tap drops Mira and leaves Bram alone; the 90 left are enough for Lila again.
+    tap(companion(window, 4)->getButton());
+    expectChosen(window, {1});
+    EXPECT_UI_AUDIT(*audit_, "companion list after dropping one");
+
+    // Chosen once more, Mira joins behind Bram and does not return to her old place.
+    tap(companion(window, 4)->getButton());
+    expectChosen(window, {1, 4});
 }
 
 // Walks one window through its dialogs without reopening it, changing the player between taps so
@@ -117,9 +170,11 @@
     ASSERT_NE(window, nullptr);
     tap(window->getCompanionWindow()->getFinishButton());
     ASSERT_NE(window->getInfoDialog(), nullptr);
+    ASSERT_EQ(window->getInfoDialog()->getType(), myui::AdventurePrepare::kDialogConfirm);
     EXPECT_UI_AUDIT(*audit_, "set-out confirmation");
     // Cancelling keeps Bram chosen, so Done can be tapped again below with other player values.
     tap(window->getInfoDialog()->getCancelButton());
+    expectChosen(window, {1});
 
     // Forest Edge costs 5 power and the player now has 2, so Done offers a refill instead of the
     // confirmation. With no magic stones, accepting the offer leads to the notice.
@@ -134,6 +189,8 @@
 
     // Called directly, since the taps in this test do not lead to a failed departure.
     window->showError();
+    ASSERT_NE(window->getInfoDialog(), nullptr);
+    ASSERT_EQ(window->getInfoDialog()->getType(), myui::AdventurePrepare::kDialogError);
     EXPECT_UI_AUDIT(*audit_, "set-out error");
 }
 
